When a file is refused as no mailbox, the user gets one of two general reasons: it holds binary data, or it has no "From " line and no message header. Neither helps someone who picked a zipped or gzipped export, a 7z or xz file, a PDF, or a mailbox re-saved as UTF-16 with a byte-order mark. When such a file is refused, the reason should say what the file looks like and, where it helps, what to do first, such as unpacking it. What counts as mail must not change, and files of other kinds keep today's reasons.

The check gives a refused file one of two texts. In `step`, a binary byte within the first `kBinaryCheckBytes` leads to `decide(MailboxContent::NotAMailbox, kBinaryReason)`. If the input ends in `Stage::FirstLine`, or in `Stage::Scan` without a header field, `result()` returns `kNoMessageReason`. Both texts are correct, but they describe only what the check failed to find. They say nothing about what the file is, although its first few bytes often show that.

This matters because the reason is the text the user is told. Someone who picks a ZIP archive with a mailbox inside reads "it holds binary data, not mail text" and may conclude that the export is damaged, when it only needs unpacking. The same applies to a mailbox that an editor saved as UTF-16: it is readable on screen, yet it is refused as binary.

The difficulty is that the check works one byte at a time and decides as soon as it can. When the binary byte arrives, the earlier bytes are gone, so the opening can't be compared at that point. Comparing inside `feed` on the piece it receives would make the answer depend on how the input is cut up, and the class accepts pieces of any size. The match therefore has to advance with each byte and be remembered between calls.

I want to keep this within the implementation, so I look for existing state that can carry the match. `m_result.reason` suits this: `result()` hands out `m_result` itself only in `Stage::Decided`, and `decide` always overwrites the reason. Until then the field can hold the reason of the format that the opening bytes still agree with. A dedicated member would be more explicit, but it would change the class declaration for a detail of wording. A comment in `decide` records this second use of the field.

The formats go into a small table, `kKnownFormats`, that pairs opening bytes with a reason. `matchOpening` selects a candidate from the byte at offset 0, then keeps it or drops it as further bytes arrive. That works only if no two entries share a first byte or a reason, because the reason is what identifies the candidate later. A `static_assert` on `formatsAreDistinct()` enforces both conditions, so a later entry that breaks the scheme fails to compile. This is also why the two UTF-16 byte orders have separate texts.

An opening in the table can't extend past its first control byte, because the check decides there. ZIP is therefore listed as "PK\x03", without the 0x04 that follows. For gzip, only 0x1F is ever read, since it is the very first byte. Waiting for a second byte would delay the decision, and a caller can observe that through `isDecided()`. I prefer a careful text, "it looks like a compressed file such as .gz", which admits that a single byte is modest evidence.

Take an input that starts with 'P', 'K', 0x03, 0x04. Today the byte 0x03 at offset 2 is binary, so the result is `NotAMailbox` with "it holds binary data, not mail text". With the table, 'P' selects the ZIP entry, 'K' keeps it, and 0x03 completes its three bytes. The decision comes at the same byte with the same content, but the reason becomes "it looks like a ZIP archive, not mail text; unpack it first".

A candidate isn't yet a match, so `noMailReason` returns the specific text only when enough bytes have been read to cover the whole opening. A file holding just "7" has the 7z entry as its candidate after one byte, but that opening is six bytes long, so the user still gets `kNoMessageReason`. A text file that starts "7zip notes" loses its candidate at the third byte, where 'i' differs from 0xBC. In `step` the count passed is `m_offset + 1`, because the current byte has been matched but not yet counted, whereas `result()` passes `m_offset` itself.

The end-of-input cases need the same treatment, not only the binary one. A file holding just 0xFF 0xFE, an empty document saved as UTF-16, contains no control byte, so today it ends with the text about the missing "From " line. The new lines report UTF-16 little-endian instead. Likewise "%PDF-1.4" without a line break would end in `Stage::FirstLine` and now names a PDF document. The header-field return keeps its empty reason, so nothing leaks into an accepted file.

Cost needs a little care, because the scan for an envelope line may run through a very large file. `matchOpening` is called only while `m_offset < kLongestOpening`, a length computed from the table at compile time, which is six for these entries. By then every candidate has either matched in full or been dropped. After that, the extra work per byte is one comparison.

Some limits are acceptable. A UTF-32 little-endian file also begins with 0xFF 0xFE and will be described as UTF-16, which is still closer to the truth than binary data. UTF-16 without a byte-order mark keeps the general text, since guessing an encoding from scattered NUL bytes is a different job. Other binary files, including those that start with a UTF-8 mark, match no entry and keep `kBinaryReason`.

Tests should pin down the reason for each table entry, fed both whole and byte by byte; the splitter tests already compare content and `firstEnvelopeLine` that way. They should also cover a cut-off opening such as "7" and a near miss such as 0xFF 0xFF followed by a NUL, both of which must keep the general texts. One more case should confirm that a plain "From " file still gives `Mail` with an empty reason. Whether any existing test compares the old text for one of these formats still has to be checked.

@@ -9,6 +9,49 @@
 constexpr std::uint64_t kMaxFieldNameBytes = 998;
 constexpr std::string_view kBinaryReason = "it holds binary data, not mail text";
 constexpr std::string_view kNoMessageReason = "it holds no \"From \" line and does not begin with a message's header";
+
+/// A format that is no mail but that users take for a mailbox, known by its first bytes.
+struct KnownFormat
+{
+    /// Goes no further than the format's first control byte, as the check decides there.
+    std::string_view opening;
+    std::string_view reason;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x1F", "it looks like a compressed file such as .gz, not mail text; unpack it first"},
+    {"PK\x03", "it looks like a ZIP archive, not mail text; unpack it first"},
+    {"7z\xBC\xAF'\x1C", "it looks like a 7z archive, not mail text; unpack it first"},
+    {"\xFD" "7zXZ", "it looks like a file compressed with xz, not mail text; unpack it first"},
+    {"%PDF-", "it looks like a PDF document, not mail text"},
+    {"\xFF\xFE", "it looks like UTF-16 text (little-endian); save it as UTF-8 first"},
+    {"\xFE\xFF", "it looks like UTF-16 text (big-endian); save it as UTF-8 first"},
+};
+
+constexpr std::size_t longestOpening()
+{
+    std::size_t longest = 0;
+    for (const KnownFormat& format : kKnownFormats) {
+        if (format.opening.size() > longest)
+            longest = format.opening.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestOpening = longestOpening();
+
+constexpr bool formatsAreDistinct()
+{
+    for (const KnownFormat& one : kKnownFormats) {
+        for (const KnownFormat& other : kKnownFormats) {
+            if (&one != &other && (one.opening.front() == other.opening.front() || one.reason == other.reason))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatsAreDistinct(), "a format is told by its first byte, then by its reason");
 
 bool isBlank(char byte)
 {
@@ -43,6 +86,29 @@
     }
 }
 
+/// The reason of the known format that the file's bytes up to this one agree with, or nothing.
+/// `candidate` is what this returned for the byte before.
+std::string_view matchOpening(std::string_view candidate, std::uint64_t offset, char byte)
+{
+    for (const KnownFormat& format : kKnownFormats) {
+        if (offset > 0 && format.reason != candidate)
+            continue;
+        if (offset >= format.opening.size() || format.opening[offset] == byte)
+            return format.reason;
+    }
+    return {};
+}
+
+/// Why the file is no mail: the candidate's reason if its whole opening was read, else `general`.
+std::string_view noMailReason(std::string_view candidate, std::uint64_t bytesRead, std::string_view general)
+{
+    for (const KnownFormat& format : kKnownFormats) {
+        if (format.reason == candidate && bytesRead >= format.opening.size())
+            return candidate;
+    }
+    return general;
+}
+
 bool isFieldNameByte(char byte)
 {
     const auto code = static_cast<unsigned char>(byte);
@@ -66,8 +132,10 @@
 
 void MailboxStartCheck::step(char byte)
 {
+    if (m_offset < kLongestOpening)
+        m_result.reason = matchOpening(m_result.reason, m_offset, byte);
     if (m_offset < kBinaryCheckBytes && isBinary(byte)) {
-        decide(MailboxContent::NotAMailbox, kBinaryReason);
+        decide(MailboxContent::NotAMailbox, noMailReason(m_result.reason, m_offset + 1, kBinaryReason));
         return;
     }
     switch (m_stage) {
@@ -163,6 +231,7 @@
 void MailboxStartCheck::decide(MailboxContent content, std::string_view reason)
 {
     m_result.content = content;
+    // Until now this held the reason of the known format that the opening bytes agree with.
     m_result.reason = reason;
     m_stage = Stage::Decided;
 }
@@ -181,11 +250,11 @@
         return {};
     case Stage::FirstLine:
         // Ended before it showed an envelope line or a header field.
-        return {MailboxContent::NotAMailbox, 0, kNoMessageReason};
+        return {MailboxContent::NotAMailbox, 0, noMailReason(m_result.reason, m_offset, kNoMessageReason)};
     case Stage::Scan:
         if (m_opensWithHeaderField)
             return {MailboxContent::HeaderBlockFirst, 0, {}};
-        return {MailboxContent::NotAMailbox, 0, kNoMessageReason};
+        return {MailboxContent::NotAMailbox, 0, noMailReason(m_result.reason, m_offset, kNoMessageReason)};
     }
     return {};
 }
